The made-up history only ever shows a learner getting calls wrong. A wrong entry can belong to either half of a contact, yet no sample contact has one for its exchange, so anything that lists or counts exchange mistakes has nothing to work on in the benchmark, the README's picture or the window tests.

Give the sample miscopied exchange numbers too, wrong in ways learners really get figures wrong and rarer as practice goes on, sometimes with a second wrong try. The calls, call mistakes, times and practice texts that a seed gives today must stay as they are.

The contact loop makes exactly one kind of mistake. It draws a number below 100, compares it with a limit that falls from 25 to 10 as `progress` goes from 0 to 1, and on a hit pushes a `WrongEntry` with `EntryPart::kCall`. `EntryPart` also has `kExchange`, which the real recorder probably uses when an operator's copy of the exchange is judged wrong. The sample never produces one, so code that separates the two halves of a contact only ever meets one of them here.

The obvious shortcut is to call `miscopied` on the exchange as well, but it is built for calls. Its `kConfusions` table is mostly letters, and the only sent figures in it are 4, typed as V, and 6, typed as B. When no pair is swapped, it drops a character at any position, which in an exchange such as 599 742 could be part of the report or the blank. Learners expect the 599 and get it right; the number after it is what goes wrong. So the exchange needs a function of its own that touches only the part after the last blank.

For the main kind of mistake I can use the structure of Morse figures instead of a second table. Each figure is five elements long, and going from one figure to the next changes exactly one of them: 4 is four dots and a dash, 5 is five dots, 6 is a dash and four dots. The step from 9 to 0 is also a single element. A misheard digit therefore becomes the digit before or after it, counted round the ten. I add 1 or 9 and take the remainder by 10, so 0 can become 9 and 9 can become 0 without a special case.

Two other mistakes are worth having, each on one draw in six: a digit left out, and two neighbouring digits typed in the wrong order. Swapping has two cases where it cannot work. The chosen digit may be the last one, with nothing after it, or the two digits may be equal, in which case the text would come out right. Both cases fall back to the misheard digit. As a result, the typed text always differs from the exchange sent: it is shorter, or two different digits have changed places, or one digit has a new value.

The more delicate question is where the new draws come from. The comment at the top warns that a draw added to or dropped from the single generator changes everything drawn after it. If I drew the exchange mistakes from `d`, the first contact would already shift every later call, speed and time for the same seed. That would be a large and needless change for anyone who compares or pictures the sample, and I don't want to cause it just to add a few entries.

So the exchange mistakes get a second `Draws` object, seeded with the shape's seed combined by exclusive or with a fixed non-zero mask. The result always differs from the plain seed, yet depends on it alone, so the same seed still gives the same history from one run to the next. The main generator makes the same draws in the same order as before. The comment at the top has to say this, because its claim about a single generator would otherwise be false.

The chance of a wrong exchange should fall with practice, as it does for calls. I take 16 in 100 in the first session and 4 in 100 in the last, somewhat below the figures for calls, because a number uses ten characters where a call uses the whole alphabet as well. This would be the third figure of the form "start minus a truncated share of the difference", after the contact time and the call chance. I put that formula in one small helper taking the first and last values, and let the two existing figures use it. The results are identical: 60 minus the truncated 35 times `progress` is what the helper computes for 60 and 25, and 25 and 10 give the 15 that stands there now.

Some learners get a number wrong twice before it is right. One wrong exchange in four therefore gets a second try. If the second try comes out the same as the first, I skip it, since a `WrongEntry` describes an entry the operator then replaced, and typing the same text again replaces nothing. A contact can thus hold up to two exchange entries, placed after its call entry if it has one, which matches the order in which a contact is worked.

Take a contact in the first session whose exchange is 599 742 and whose call is copied correctly. Today its `wrong_entries` is empty whatever the draws are. With the new code, a draw of 9 from the second generator is below 16, so the exchange goes wrong. If the position drawn is the 4, the kind drawn is 3 and the step is forward, the entry is typed 599 752 against 599 742 sent. With kind 1 at the same position, the result is 599 724. With kind 0 it is 599 72.

Now take the position of the final 2 with kind 1. There is no digit after it, so the misheard digit applies and the text becomes 599 743 or 599 741. In the last session, a draw of 9 is not below 4, so the same contact would get no exchange entry at all. A history with a single session counts as the last one, so it uses the low chance of 4 in 100 as well.

I leave `t` and the time a contact takes alone, although a real wrong try would cost a few seconds. Adding them would move the logged times and rates, which have to stay as they are. Whatever shows the sample's mistakes will look different, and that includes the README's picture if it covers them. That is the purpose of the change, but the picture probably needs making again.

A test can collect the records through a list-based `HistorySink`. It should check that the default shape gives some `kExchange` entries, that in each of them the typed text starts with the 599 and the blank, differs from what was sent, and has the contact's own exchange as `sent`. It should also check that two entries for one exchange are never equal in succession.

Two more checks protect the promise about seeds: two runs with the same seed give equal records, and the `kCall` entries, calls and logged times for a fixed seed match values taken from the present code. The last one matters most, because it would catch somebody later drawing an exchange mistake from the main generator by accident.

@@ -1,23 +1,29 @@
 /*
  * Makes up a learner's history from a seed and feeds it to a HistorySink: each session is started,
  * its contacts are logged one by one with the session's running totals, then it is ended, and the
- * practice texts follow. One generator runs through the whole of it, so adding or dropping a draw
- * changes what is drawn after it.
+ * practice texts follow. One generator runs through all of this except the slips in copying
+ * exchanges, so adding or dropping one of its draws changes what is drawn after it. The slips have
+ * a generator of their own: drawing more or fewer of them leaves everything else a seed gives as
+ * it is.
  */
 #include "history/sample_history.h"
 
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "contest/simulator_state.h"
 #include "history/recorder.h"
 
 namespace {
 
-// Pairs learners confuse: the sent character and what is typed for it.
+// Pairs learners confuse in a call: the sent character and what is typed for it.
 constexpr char16_t kConfusions[][2] = {{u'H', u'5'}, {u'S', u'H'}, {u'V', u'U'}, {u'B', u'6'},
                                        {u'D', u'B'}, {u'K', u'R'}, {u'Q', u'Y'}, {u'4', u'V'},
                                        {u'6', u'B'}, {u'P', u'J'}, {u'F', u'L'}, {u'Z', u'Q'}};
+
+// Sets the generator of the exchange slips apart from the main one, which takes the plain seed.
+constexpr unsigned kSlipSeedMask = 0x5EED5EEDu;
 
 class Draws {
   public:
@@ -58,10 +64,57 @@
     return typed;
 }
 
+// A figure that falls with practice: first in the first session, last in the last one.
+int falling(int first, int last, double progress) {
+    return first - static_cast<int>((first - last) * progress);
+}
+
+// In Morse each figure differs from the next in one element (4 is four dots and a dash, 5 is five
+// dots), and so does 9 from 0: a digit misheard becomes the one before or the one after it.
+char16_t neighbouring_digit(Draws& d, char16_t digit) {
+    const int step = d.one_in(2) ? 1 : 9;  // 9 on is 1 back, counted round the ten digits
+    return static_cast<char16_t>(u'0' + (digit - u'0' + step) % 10);
+}
+
+// The exchange with a slip in its number; the 599 before it is expected and always typed right.
+// 599 742 may become 599 72 (a digit left out), 599 724 (two in the wrong order) or, mostly,
+// 599 752 (one misheard). The result never equals the exchange.
+Text miscopied_number(Draws& d, const Text& exchange) {
+    const std::size_t first = exchange.rfind(u' ') + 1;
+    const int digits = static_cast<int>(exchange.size() - first);
+    const std::size_t at = first + static_cast<std::size_t>(d.below(digits));
+    const int kind = d.below(6);
+    Text typed = exchange;
+    if (kind == 0) {
+        typed.erase(at, 1);
+    } else if (kind == 1 && at + 1 < typed.size() && typed[at] != typed[at + 1]) {
+        std::swap(typed[at], typed[at + 1]);
+    } else {
+        // Also where there is no second digit to swap with, or the same one twice.
+        typed[at] = neighbouring_digit(d, typed[at]);
+    }
+    return typed;
+}
+
+// Adds the wrong tries at the contact's exchange, if any. The chance of them falls from 16 in 100
+// to 4 in 100; one time in four there is a second try, kept when it differs from the first.
+void add_exchange_slips(Draws& slips, ContactRecord& c, double progress) {
+    if (slips.below(100) >= falling(16, 4, progress)) return;
+    const int tries = slips.one_in(4) ? 2 : 1;
+    Text before;
+    for (int i = 0; i < tries; ++i) {
+        const Text typed = miscopied_number(slips, c.exchange);
+        if (typed == before) continue;
+        c.wrong_entries.push_back({EntryPart::kExchange, typed, c.exchange});
+        before = typed;
+    }
+}
+
 }  // namespace
 
 void write_sample_history(HistorySink& sink, const SampleHistory& shape) {
     Draws d(shape.seed);
+    Draws slips(shape.seed ^ kSlipSeedMask);
     constexpr double kSecond = 1.0 / 86400.0;
     for (int i = 0; i < shape.sessions; ++i) {
         // Runs from 0 in the first session to 1 in the last; a lone session counts as the last,
@@ -81,7 +134,7 @@
         s.end = s.start;
         sink.session_started(s);
         // Seconds a contact takes: long at first, shorter with practice.
-        const int slow = 60 - static_cast<int>(35 * progress);
+        const int slow = falling(60, 25, progress);
         DateTime t = s.start;
         for (int n = 1; n <= shape.contacts_per_session; ++n) {
             ContactRecord c;
@@ -94,8 +147,9 @@
             c.call_queries = d.one_in(6) ? 1 + d.below(2) : 0;
             c.exchange_queries = d.one_in(10) ? 1 : 0;
             // The chance of a miscopied call falls from 25 in 100 to 10 in 100.
-            if (d.below(100) < 25 - static_cast<int>(15 * progress))
+            if (d.below(100) < falling(25, 10, progress))
                 c.wrong_entries.push_back({EntryPart::kCall, miscopied(d, c.call), c.call});
+            add_exchange_slips(slips, c, progress);
             t += (c.seconds_to_log + 3 + d.below(20)) * kSecond;
             c.logged = t;
             s.contacts = n;
